A wait on a key descriptor that is not open is reported as a key press by both pacers. The virtual clock then stays where it is, and the host-clock wait returns at once instead of sleeping, so a caller that simply waits again makes no progress or burns CPU. Such a descriptor should count as having no key source: the wait ends with the tick, or reports that nothing can come. Separately, when the host call behind the real-time wait fails for a reason other than a signal, the wait should not retry at full speed. End of input should still wake the caller as a key does.

Both pacers decide that a key is ready from the return value of the poll call alone. `readable_now` returns true when `poll` gives more than 0, and `HostClockPacer::wait_until` returns `Wake::kKey` when `ppoll` does. That count covers every entry with a nonzero `revents`, and for a descriptor that is not open the kernel sets `POLLNVAL` and counts the entry as well. Neither place looks at `revents`, so a closed descriptor is indistinguishable from a key press. `Wake::kKey` is documented as meaning that the key source is readable, which is false here.

The virtual pacer suffers most. Suppose the clock stands at 0, `t` is 65536 and `key_fd` is 7, which is not open. `poll` returns 1, the wait returns `Wake::kKey`, and `clock.advance_to(t)` is not reached. The next wait with the same arguments does exactly the same, so PIT time never gets to 65536 through these waits. With the state read from `revents`, the first wait sees that there is nothing to read, moves the clock to 65536 and returns `Wake::kTick`. If `t` is `Pit::kNever`, it returns `Wake::kNever`, because no tick and no key can come.

In the host-clock pacer the same descriptor turns a sleeping wait into an immediate return. Take a tick 23864 PIT periods ahead, which is about 20 ms at `kPitHz`. Today `ppoll` comes back at once with 1 and the caller is told about a key, so a caller that waits again spins. What I want is for the wait to forget the descriptor and go round the loop once more. The second pass sleeps for the remaining time and the next one reports the tick. With `t` equal to `Pit::kNever`, the second pass meets the existing test for a negative `key_fd` and returns `Wake::kNever`.

The loop has a second weakness on the failure side. It handles a negative result only when `errno` is `EINTR`. Any other failure, such as the kernel being short of memory, matches neither condition, and the loop calls `ppoll` again immediately. With a finite `t` that lasts until the deadline, since `catch_up` runs on each pass. With `Pit::kNever` and a key descriptor it lasts as long as the failure does. The header promises that an idle wait costs no CPU, and this path breaks that promise.

I put the interpretation of the poll result into one helper, `watch_key`, which both pacers use. It takes the descriptor and a limit in nanoseconds, and it answers with a small enum: nothing yet, ready, not open, or interrupted. The virtual pacer passes a limit of 0, so it still does not block. Patching the two conditions separately would also work, but then the meaning of `POLLNVAL` would be written twice, and the two pacers already share the same misreading. A distinct answer for the closed descriptor is needed because the host-clock loop must drop it, whereas on a plain timeout it must keep watching.

I am careful to single out `POLLNVAL` only. When the writer of a pipe closes its end, `poll` can report `POLLHUP` without `POLLIN`, and a read then returns end of input immediately. The caller probably relies on being woken to discover that, so testing for `POLLIN` alone would be wrong: it would hide the end of input. `POLLERR` is similar, since a read returns an error without blocking. Both therefore continue to give `Wake::kKey`, and so does an ordinary key.

For the failing call I choose a short sleep before the next attempt, at most 1 ms and no longer than the time left to the deadline. The cap matters because otherwise the pause itself could make a tick late. In the 20 ms example a lasting failure then costs roughly twenty attempts instead of a continuous loop. Returning some `Wake` value for the failure would be misleading, because none of the four describes it. If a signal interrupts the pause, `nanosleep` fails, and I report that as an interruption, so the caller still gets `Wake::kSignal`.

The time left needs a value that stands for no limit, because the loop now carries a plain number instead of a `timespec` and a pointer to it. I use the largest `std::int64_t`, which also works in the `std::min` that caps the pause. The helper turns that value into the null timeout that `ppoll` expects. The check for a deadline that has already passed stays before the call, since `ppoll` rejects a negative timeout. A negative descriptor can go straight into the `pollfd`, because poll ignores such an entry.

Dropping the descriptor affects only the current call, since `key_fd` is a by-value parameter. The next wait looks at the descriptor afresh, so one that has been opened in the meantime works again. The cost for a closed descriptor is one extra `ppoll` per wait. I keep no state in the pacer, and the signatures stay as they are.

Tests should close a descriptor and check that `VirtualPacer` returns `Wake::kTick` with the clock at `t`, and `Wake::kNever` for `Pit::kNever`. The same two cases belong to `HostClockPacer`, with a deadline a few milliseconds away and a check that `clock.now()` has reached `t`. A pipe with a byte in it and a pipe whose write end is closed should both still give `Wake::kKey`. The failure pause is hard to provoke portably, so I would leave it to review.

@@ -7,14 +7,20 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace pc {
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// As a time limit: wait for as long as it takes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The longest pause before another try when the host cannot poll.
+constexpr std::int64_t kRetryPauseNs = 1'000'000;
 
 std::int64_t monotonic_ns() {
     timespec ts{};
@@ -22,16 +28,42 @@
     return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
-bool readable_now(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+timespec to_timespec(std::int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// What watching the key source came to.
+enum class KeyWatch {
+    kNothing,      // nothing to read so far
+    kReady,        // a read returns at once: a key, the end of input or an error
+    kNotOpen,      // the descriptor is not open, so no key can come from it
+    kInterrupted,  // a signal arrived
+};
+
+// Watches key_fd (negative: no key source) for at most limit_ns; 0 only looks.
+KeyWatch watch_key(int key_fd, std::int64_t limit_ns) {
+    pollfd p{key_fd, POLLIN, 0};
+    const timespec limit = to_timespec(limit_ns);
+    const int n = ::ppoll(&p, 1, limit_ns == kNoLimit ? nullptr : &limit, nullptr);
+    if (n < 0) {
+        if (errno == EINTR) return KeyWatch::kInterrupted;
+        // The host could not poll. Pause, so that a caller that tries again does not spin.
+        const timespec pause = to_timespec(std::min(limit_ns, kRetryPauseNs));
+        return ::nanosleep(&pause, nullptr) < 0 ? KeyWatch::kInterrupted : KeyWatch::kNothing;
+    }
+    if (n == 0) return KeyWatch::kNothing;
+    return (p.revents & POLLNVAL) ? KeyWatch::kNotOpen : KeyWatch::kReady;
 }
 
 }  // namespace
 
-// The key test comes first, so a ready key leaves the clock where it is.
+// The key test comes first, so a ready key leaves the clock where it is. A descriptor that is not
+// open counts as no key source.
 Wake VirtualPacer::wait_until(Clock& clock, PitTime t, int key_fd) {
-    if (key_fd >= 0 && readable_now(key_fd)) return Wake::kKey;
+    if (key_fd >= 0 && watch_key(key_fd, 0) == KeyWatch::kReady) return Wake::kKey;
     if (t == Pit::kNever) return Wake::kNever;
     clock.advance_to(t);
     return Wake::kTick;
@@ -54,8 +86,7 @@
         if (t != Pit::kNever && clock.now() >= t) return Wake::kTick;
         if (t == Pit::kNever && key_fd < 0) return Wake::kNever;
 
-        timespec timeout{};
-        timespec* timeout_ptr = nullptr;
+        std::int64_t left = kNoLimit;
         if (t != Pit::kNever) {
             // The host instant at which PIT time t begins, rounded up so that we never wake early.
             const auto pit = static_cast<unsigned __int128>(t - anchor_pit_);
@@ -63,25 +94,26 @@
             // would still convert to count 0.
             const auto deadline =
                 anchor_ns_ + static_cast<std::int64_t>((pit * kNsPerSecond + kPitHz - 1) / kPitHz);
-            const std::int64_t left = deadline - monotonic_ns();
+            left = deadline - monotonic_ns();
             // The deadline passed since catch_up, so go round again and report the tick. ppoll
             // rejects a negative timeout.
             if (left <= 0) continue;
-            timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
-            timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
-            timeout_ptr = &timeout;
         }
-        pollfd p{key_fd, POLLIN, 0};
-        // A null timeout waits without limit, which happens only with a key descriptor to watch.
-        // On a timeout the loop rereads the clock before reporting the tick.
-        const int n = ::ppoll(key_fd >= 0 ? &p : nullptr, key_fd >= 0 ? 1 : 0, timeout_ptr, nullptr);
-        if (n < 0 && errno == EINTR) {
-            catch_up(clock);
-            return Wake::kSignal;
-        }
-        if (n > 0) {
-            catch_up(clock);
-            return Wake::kKey;
+        // Waiting without limit happens only with a key descriptor to watch.
+        switch (watch_key(key_fd, left)) {
+            case KeyWatch::kNothing:
+                // The loop rereads the clock before reporting the tick.
+                break;
+            case KeyWatch::kReady:
+                catch_up(clock);
+                return Wake::kKey;
+            case KeyWatch::kNotOpen:
+                // Go on without a key source: sleep until the tick, or report that none can come.
+                key_fd = -1;
+                break;
+            case KeyWatch::kInterrupted:
+                catch_up(clock);
+                return Wake::kSignal;
         }
     }
 }
